The edit cycle tests check loading, writing back and notifying the shell one step at a time, with inputs typed in by hand. Nothing checks that the steps fit together, so a page name or flag could drift between two of them while the tests still pass. We want cases that follow representative nodes from the tree image to the codes sent on "Redraw" and "Close", plus a few edits made in one sitting. The page lookup for object nodes and the numeric values of the notification codes should be pinned as well, because the shell depends on those numbers.

The edit cycle is a chain. A tree image picks a loader, the loader names a page and an element, that pair picks a write-back route, and the route's flags decide what the shell hears. The present assertions stop at the joints. The loader loop compares `page`, `element` and `objectLoader` with its table and does nothing further with them, and `redrawNotification` is called with a literal `true` or `false`. No value produced by one step is handed to the next.

That leaves room for a quiet mismatch. Suppose the loader's name for the timer page is changed, together with its expected value in the loader table, but the route rule keeps the old name. Each isolated check still agrees with its own table. The route would then probably fall through to the general rule for pages without one of their own, which does not mark the edit as theme-wide, and the shell would miss a notification. Only a check that feeds the loader's result into `applyRoute` can see this.

The route flags do not say by themselves what a session ends up with, so the tests need something that gathers them. I add a small `Session` struct in an anonymous namespace, holding a reload level and a theme-wide flag. Its `apply` raises the level to 1 if it is lower, then sets it to 0 if the route resets it, and sets the flag if the route is theme-wide. The order follows the header, which says that the level is raised before the writer runs and that the hot-key writer leaves nothing to reload. The app probably gathers the flags in the same way, but `Session` is the tests' own reading of those flags, and it should be compared with the app code once.

The alternative is to widen the existing tables with columns for the final codes. I decide against that because the loader table is keyed by image and the notification checks by flag and level, so extra columns would mix the steps and blur which one failed. A separate walk, `FromNodeToShell`, leaves the isolated checks as precise as they are. When only the walk fails, the fault lies between the steps.

Take the timer node, image 34 with the name `timer_1`. Today the loop confirms the page the loader gives for an image and stops there. In the walk, that page and the name go to `applyRoute`, the session reaches level 1 with the flag set, "Redraw" must give 2 and "Close" must give 10 followed by 1. For a script node, image 14 with the name `a.vscr`, the session stays at level 0 with the flag clear, so "Redraw" gives 1 and "Close" gives an empty list.

The element needs some care. For theme-wide nodes the loader supplies it, as with `mainmenu` or `systray`. For other nodes it is empty, and the walk puts the node's own name in its place. The menu page also needs the grid flag, since the same page serves both a menu file and the main menu. I therefore include image 25 without a grid, which expects 10 and 1, and image 9 with a grid, which expects an empty list. I keep to page and element pairs whose routes the separate route checks probably settle already, so the walk makes no new claim about what a route should be.

A single edit cannot show how edits combine, so `EditsInOneSitting` runs several on one session. A taskbar edit gives 10, and a button edit after it gives 10 and 1. A hot-key edit then resets the level but leaves the theme-wide flag alone, so the answer goes back to 10. A second session starts at level 2, where a button edit must not lower the level and a timer edit must not bring the 10 back. "Close" has to answer with the single code 4 after both.

`objectPageForImage` is declared next to the loader, and the loader loop does not call it. The rows marked `object` already hold the page it should return, so the loop can ask it about those rows and needs no second table. The condition on `c.object` matters because image 2 stands for a different page when the node is theme-wide, and the function takes no such flag. Image 6 is an object row with an empty page, which matches the header's remark that this kind has none.

The expectations in the walk read better as `ThemeWideOnClose` and `ReloadObjects` than as bare numbers. Names alone would hide a renumbering, though, because the expected and actual values would move together. `NotificationCodes` therefore fixes all six constants of the `notify` namespace to their numbers. That includes `Screenshot` as 3 and `HotKeys` as 7, which the walk never expects, because the shell receives plain integers.

Nothing in the program has to change, and the existing assertions keep their literal values. No new include is needed either, since the header already brings in the string and vector types and a plain comparison is enough to raise the level. The one comment that becomes too narrow is the opening one, which describes the tests as covering tables only, so I extend it to mention a whole round of edits.

@@ -1,11 +1,29 @@
 // The tables of the edit cycle: loaders by image, writers by page, and what
-// the shell is told.
+// the shell is told; first each step alone, then whole rounds of edits.
 
 #include <gtest/gtest.h>
 
 #include "core/theme/edit_cycle.h"
 
 using namespace kae::theme;
+
+namespace {
+
+// What the edits of one sitting add up to by the time the shell is told.
+struct Session {
+    int reloadLevel = 0;
+    bool themeWideChanged = false;
+
+    void apply(const ApplyRoute& r) {
+        // The raise comes before the writer runs, so a reset by the writer has the last word.
+        if (r.raisesReloadLevel && reloadLevel < 1) reloadLevel = 1;
+        if (r.resetsReloadLevel) reloadLevel = 0;
+        if (r.themeWide) themeWideChanged = true;
+    }
+    std::vector<int> close() const { return closeNotifications(themeWideChanged, reloadLevel); }
+};
+
+}  // namespace
 
 // The image number alone does not decide: 2 gives the hotkeys page for a theme-wide node and
 // Button otherwise. Theme-wide rows name an element, the others leave it empty. Images may share a
@@ -36,6 +54,10 @@
         EXPECT_EQ(l.page, c.page) << c.image;
         EXPECT_EQ(l.element, c.element) << c.image;
         EXPECT_EQ(l.objectLoader, c.object) << c.image;
+        // The lookup knows no theme-wide flag, so only the object rows apply to it.
+        if (c.object) {
+            EXPECT_EQ(objectPageForImage(c.image), c.page) << c.image;
+        }
     }
 }
 
@@ -73,6 +95,16 @@
     }
 }
 
+// The shell gets plain numbers, so the names must keep their values.
+TEST(EditCycle, NotificationCodes) {
+    EXPECT_EQ(notify::ReloadObjects, 1);
+    EXPECT_EQ(notify::ReloadThemeWide, 2);
+    EXPECT_EQ(notify::Screenshot, 3);
+    EXPECT_EQ(notify::FullReload, 4);
+    EXPECT_EQ(notify::HotKeys, 7);
+    EXPECT_EQ(notify::ThemeWideOnClose, 10);
+}
+
 // Level 2 replaces the whole list with 4, whatever the flag says. Below that the list is built in
 // order: 10 if the flag is set, then 1 if the level is 1.
 TEST(EditCycle, Notifications) {
@@ -90,3 +122,46 @@
     EXPECT_EQ(pageHeader("Button", "button_3"), "   Button:  \"button_3\"");
     EXPECT_EQ(menuFileHeader("Custom Menu", "tools.mnu"), "   Custom Menu: tools.mnu");
 }
+
+// One edit from the tree to the shell. The loader's page and element pick the route; where the
+// loader leaves the element empty, the node's own name stands in.
+TEST(EditCycle, FromNodeToShell) {
+    using namespace notify;
+    struct Case { int image; bool themeWide; const char* name; bool grid; int redraw; std::vector<int> close; };
+    const Case cases[] = {
+        {25, true, "", false, ReloadThemeWide, {ThemeWideOnClose, ReloadObjects}},
+        {11, true, "", false, ReloadThemeWide, {ThemeWideOnClose}},
+        {12, true, "", false, ReloadThemeWide, {ThemeWideOnClose, ReloadObjects}},
+        {13, true, "", false, ReloadThemeWide, {ThemeWideOnClose}},
+        {2, false, "button_1", false, ReloadObjects, {ReloadObjects}},
+        {34, false, "timer_1", false, ReloadThemeWide, {ThemeWideOnClose, ReloadObjects}},
+        {9, false, "x.mnu", true, ReloadObjects, {}},
+        {14, false, "a.vscr", false, ReloadObjects, {}},
+    };
+    for (const Case& c : cases) {
+        LoaderChoice l = loaderForNode(c.image, c.themeWide);
+        Session s;
+        s.apply(applyRoute(l.page, l.element.empty() ? c.name : l.element, c.grid));
+        EXPECT_EQ(redrawNotification(s.themeWideChanged), c.redraw) << c.image;
+        EXPECT_EQ(s.close(), c.close) << c.image;
+    }
+}
+
+// The hot keys take back the level but not the theme-wide flag, and a raise never lowers level 2.
+TEST(EditCycle, EditsInOneSitting) {
+    using V = std::vector<int>;
+    Session s;
+    s.apply(applyRoute("taskbar", "taskbar", false));
+    EXPECT_EQ(s.close(), V{10});
+    s.apply(applyRoute("Button", "button_1", false));
+    EXPECT_EQ(s.close(), (V{10, 1}));
+    s.apply(applyRoute("hotkeys", "", false));
+    EXPECT_EQ(s.close(), V{10});
+
+    Session full;
+    full.reloadLevel = 2;
+    full.apply(applyRoute("Button", "button_1", false));
+    EXPECT_EQ(full.close(), V{4});
+    full.apply(applyRoute("Timer", "timer_1", false));
+    EXPECT_EQ(full.close(), V{4});
+}
